Grid margins and gaps with odd pixel values are not handled properly. With an odd gap, every second column or row starts on an odd pixel, although cells are meant to start on even pixels so that the colour planes line up. With an odd edge margin, the first cell can start one pixel inside the requested margin. Odd values should be usable: every cell starts on an even pixel and keeps at least the requested distances. Cells may come out slightly smaller, and a grid that only just fitted may be refused. Layouts with even margins must stay as they are.

GridLayout takes three margins, namely sides, topBottom and between, and rejects them only when one is negative. An odd value therefore goes straight into the arithmetic. The header promises that left and top are even, that cell lengths are multiples of 4, and that every cell lies at least the margins in from the picture's edges. For odd margins, the present lines can break the first and the last of these promises.

The gap is the simpler cause. CellLength rounds the cell down to a multiple of 4 and FirstOffset rounds the start down to an even pixel, but the later cells start at left plus column times cellWidth + margins.between. With an odd gap that step is odd, so the starts alternate between even and odd pixels. The rows behave the same way, through cellHeight and top.

The edge fails in another way. CellLength guarantees that the pixels outside the grid amount to at least twice the edge, so half of them is at least the edge. FirstOffset then rounds that half down to an even number. If the edge is even, the result cannot drop below it, but if the edge is odd and there is no spare room, the result is one pixel less than the edge.

A width of 720 with three columns and all margins at 15 shows both faults. Today free is 660, the cell is 220 and used is 690, so half the rest is 15 and the first offset becomes 14. The columns start at 14, 249 and 484: the first is inside the margin of 15 and the second is on an odd pixel. With the margins counted as 16, free is 656, a third of it rounds down to 216, and used is 680. The columns then start at 20, 252 and 484, and 20 pixels remain on the right. Along a height of 576 with two rows, the tops are 16 and 295 today and become 16 and 296, with cells of 264 in both cases.

I want to round each odd margin up to the next even number before any of the arithmetic, using the RoundUpToEven that is already there. Rounding down would keep the starts even, but it would give less room than was asked for. Rounding each cell's start separately would make the gaps unequal, which contradicts an even grid. Rounding only the step would leave CellLength and FirstOffset calculating with a different gap, and the last cell could then run into the far edge. One converted GridMargins value, used for the cell lengths, the offsets and the steps, keeps all three in agreement.

The conversion has to come after the check for negative values. RoundUpToEven turns -1 into 0, so converting first would quietly accept a margin that is refused today. Zero stays zero, and any even value comes back unchanged, so those layouts cannot move. GridMargin yields multiples of 4, so the overload that uses it for all its margins is unaffected too. The title-safe margins are rounded to even pixels as well, according to their description.

The extra pixels have a cost at the limit. A side of 14 with one cell and an edge of 5 leaves 4 pixels today, which is just enough for a cell of 4, and that cell starts at 4. With an edge of 6 only 2 pixels are left, so CellLength returns 0 and the grid is refused. I consider that correct: an even start at or beyond 5 is at least 6, the cell would end at 10, and only 4 pixels would remain at the far end. The existing result fits only because it breaks the margin.

Odd values most likely come from the --margin option, which is an optional int for the edges and gaps of the grid. Whether its parsing already restricts the value still has to be checked, but GridLayout should keep its promise for whatever non-negative margins it receives. I also want the comments to record why the edge must be even by the time FirstOffset rounds, because that dependency is easy to miss.

A test should call the overload with explicit margins on a 720 by 576 picture with three columns, two rows and 15 everywhere, and expect the starts given above. It should also check that the same call with 16 gives identical cells, that a margin of -1 is still refused, and that an odd edge with an even gap works, since the three values are converted independently. The side of 14 is worth pinning down as a refusal, next to a side of 16, where a cell of 4 starts at 6.

@@ -1,5 +1,6 @@
 /*
- * Divides a picture into equal cells with integer arithmetic. GridLayout works out each direction
+ * Divides a picture into equal cells with integer arithmetic. GridLayout first rounds odd margins
+ * up to even ones, so that every cell can start on an even pixel. Then it works out each direction
  * on its own: the cell length comes from the room left after edges and gaps, then the first offset
  * centres the whole grid. A cell length of 0 stands for no fit and becomes an empty optional.
  */
@@ -14,11 +15,24 @@
 int RoundDownTo(int value, int step) { return value / step * step; }
 int RoundUpToEven(int value) { return (value + 1) / 2 * 2; }
 
+// The margins with each odd value replaced by the even one above it. Cell lengths are multiples
+// of 4, so an odd gap would start every second cell on an odd pixel. Rounding up keeps at least
+// the room that was asked for. Negative margins have to be refused before: -1 would become 0.
+GridMargins EvenMargins(const GridMargins& margins) {
+    GridMargins even;
+    even.sides = RoundUpToEven(margins.sides);
+    even.topBottom = RoundUpToEven(margins.topBottom);
+    even.between = RoundUpToEven(margins.between);
+    return even;
+}
+
 // Cell length along one side, or 0 when the cells do not fit.
 int CellLength(int side, int count, int edge, int between) {
     // A side of 720 with 3 cells, edges of 72 and gaps of 24 leaves 528, so cells of 176.
     const int free = side - 2 * edge - (count - 1) * between;
     // This catches a negative rest too; a cell below 4 pixels would round down to 0.
+    // The edge is even here: a side of 14 with one cell and a requested edge of 5 counts as an
+    // edge of 6 and does not fit, as no even start leaves 5 pixels at both ends.
     if (free < 4 * count) return 0;
     return RoundDownTo(free / count, 4);
 }
@@ -28,6 +42,8 @@
     const int used = count * cell + (count - 1) * between;
     // Pixels lost in rounding the cell are shared by both ends: a side of 576 with 2 cells of 216
     // and a gap of 24 starts at 60.
+    // Half the rest is at least the edge that CellLength left free. As that edge is even, rounding
+    // down to an even pixel never moves the first cell into it.
     return RoundDownTo((side - used) / 2, 2);
 }
 
@@ -52,17 +68,19 @@
 std::optional<std::vector<Rect>> GridLayout(const Size& picture, const Grid& grid, const GridMargins& margins) {
     if (grid.columns < 1 || grid.rows < 1) return std::nullopt;
     if (margins.sides < 0 || margins.topBottom < 0 || margins.between < 0) return std::nullopt;
-    const int cellWidth = CellLength(picture.width, grid.columns, margins.sides, margins.between);
-    const int cellHeight = CellLength(picture.height, grid.rows, margins.topBottom, margins.between);
+    // Lengths, offsets and steps all have to use the same even margins.
+    const GridMargins even = EvenMargins(margins);
+    const int cellWidth = CellLength(picture.width, grid.columns, even.sides, even.between);
+    const int cellHeight = CellLength(picture.height, grid.rows, even.topBottom, even.between);
     if (cellWidth == 0 || cellHeight == 0) return std::nullopt;
 
-    const int left = FirstOffset(picture.width, grid.columns, cellWidth, margins.between);
-    const int top = FirstOffset(picture.height, grid.rows, cellHeight, margins.between);
+    const int left = FirstOffset(picture.width, grid.columns, cellWidth, even.between);
+    const int top = FirstOffset(picture.height, grid.rows, cellHeight, even.between);
     std::vector<Rect> cells;
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
-            cells.push_back(Rect{left + column * (cellWidth + margins.between),
-                                 top + row * (cellHeight + margins.between), cellWidth, cellHeight});
+            cells.push_back(Rect{left + column * (cellWidth + even.between),
+                                 top + row * (cellHeight + even.between), cellWidth, cellHeight});
         }
     }
     return cells;
